The log window promises that a row whose kind contains "error" is red, but the tests check the colour only for the plain kind "error", and only in a list filled when the window opens. A window that coloured exact matches alone, or lost the colour on rows that arrive later, would still pass. Please cover kinds that merely contain "error", rows that arrive while the window is open (also when the log is full), and rows listed again on reopening. Ordinary lines, including one that mentions an error in its text, must keep the list's colour.

The colour of a row is what makes an error stand out in a long log, and the window's contract is broader than what the tests hold it to. The declaration of `LogWindow` says that rows of a category containing "error" are red. The present checks look at row 1, whose kind is exactly "error", and at row 0, whose kind is "Info". Both rows are already in the log when the window opens.

That leaves two ways to break the promise unnoticed. The first is the match itself: if the window compared the kind for equality, a line of kind "import_error" would lose its red, yet the present colour checks would still pass. The second is the way the row comes about. `Refill` lists the kept lines on opening, while `AddRow` adds one line to an open window. Both probably go through `makeRow`, but a test should not depend on that.

The colour is currently read through `foreground(2).color()` and `foreground(2).style()` written out in place. Repeating those expressions for a dozen rows would bury the point, so I put them into two small fixture helpers beside `cell`. `isRed` holds when the red component is above 150 and green is 0, which are the same two conditions as today. `isPlain` holds when the brush style is `Qt::NoBrush`. The existing assertions then use the helpers with unchanged strictness. The cost is that a failure no longer prints the component value, which the streamed messages partly make up for.

I keep two helpers instead of treating "plain" as "not red". A row painted grey or orange is not red, but it does not keep the list's colour either, and the present check on row 0 already demands the stronger condition. Both helpers read column 2 only, as the present checks do. The declaration speaks of the whole row, but the text column is the one already pinned, and I do not want to assert more about the other columns without checking how they are painted.

The new case starts with three lines written before the window opens. "Import stopped" has the kind "import_error" and must be red. "No error was found" has the kind "info" and must be plain, which catches a search that looks in the text instead of the kind. The third has the kind "warning" and must be plain as well. It is written with the quiet argument, because an exact "warning" would otherwise also raise a notification, which has nothing to do with this case.

Then two lines arrive while the window is open: one of kind "error_net", which puts the match at the start of the kind instead of the end, and one of kind "notify". They become rows 3 and 4, the first red and the second plain. After that the window is hidden and opened again, and all five rows are checked once more. With these inputs, an equality test on the kind would give `isRed` false for rows 0 and 3, where the case expects true. None of the present assertions would notice that.

The full log deserves its own check, because there an arriving line also drops the first row. After "one more" the first row reads "line 4". Writing one further line of kind "error" must leave the row count at `kDbLogKeepLines`, move the first row on to "line 5", make the last row red and leave the "one more" row above it plain. This extends the existing limit test, so the long list does not have to be built a second time.

I deliberately leave the colour of a mixed-case kind such as "Error" out of this. The window shows the kind in lower case, and it probably searches that form too, but the declaration does not say whether the match ignores case. A test should not settle that by accident. Nothing outside the tests has to change, since each expectation follows from what the log window already declares.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(w && w->isVisible());
         return *w;
     }
+    // The colour of a row's text: the red of errors, or the list's own.
+    static bool isRed(LogWindow& w, int row) {
+        const QColor color = w.List.topLevelItem(row)->foreground(2).color();
+        return color.red() > 150 && color.green() == 0;
+    }
+    static bool isPlain(LogWindow& w, int row) {
+        return w.List.topLevelItem(row)->foreground(2).style() == Qt::NoBrush;
+    }
     static std::string cell(LogWindow& w, int row, int column) {
         return w.List.topLevelItem(row)->text(column).toStdString();
     }
@@ -56,9 +64,8 @@
     EXPECT_EQ(cell(w, 1, 0).size(), 8u) << "hh:mm:ss";
     EXPECT_FALSE(w.EmptyLab.isVisible());
     // Errors stand out in red; other lines keep the list's colour.
-    EXPECT_GT(w.List.topLevelItem(1)->foreground(2).color().red(), 150);
-    EXPECT_EQ(w.List.topLevelItem(1)->foreground(2).color().green(), 0);
-    EXPECT_EQ(w.List.topLevelItem(0)->foreground(2).style(), Qt::NoBrush);
+    EXPECT_TRUE(isRed(w, 1));
+    EXPECT_TRUE(isPlain(w, 0));
 
     // A line written while the window is open joins it at the end; a text
     // of several lines is one row.
@@ -66,6 +73,34 @@
     ASSERT_EQ(w.List.topLevelItemCount(), 3);
     EXPECT_EQ(cell(w, 2, 2), "Script error on line 3 Action: set");
     EXPECT_EQ(cell(w, 2, 1), "error");
+}
+
+// The kind alone decides the colour, whether the row is listed on opening,
+// arrives while the window is open or is listed again on reopening.
+TEST_F(LogWindowTest, AnyKindContainingErrorIsRed) {
+    txtDbLog("Import stopped", "import_error");
+    txtDbLog("No error was found", "info");
+    txtDbLog("The disk is nearly full", "warning", true);
+    LogWindow& w = opened();
+    ASSERT_EQ(w.List.topLevelItemCount(), 3);
+    EXPECT_TRUE(isRed(w, 0)) << "\"error\" within the kind is enough";
+    EXPECT_TRUE(isPlain(w, 1)) << "\"error\" in the text does not count";
+    EXPECT_TRUE(isPlain(w, 2)) << "a warning is not an error";
+
+    txtDbLog("The server refused the call", "error_net");
+    txtDbLog("The server is back", "notify");
+    ASSERT_EQ(w.List.topLevelItemCount(), 5);
+    EXPECT_TRUE(isRed(w, 3)) << "red when it arrives in the open window";
+    EXPECT_TRUE(isPlain(w, 4));
+
+    w.hide();
+    LogWindow& again = opened();
+    ASSERT_EQ(again.List.topLevelItemCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const bool error = row == 0 || row == 3;
+        EXPECT_EQ(isRed(again, row), error) << "row " << row;
+        EXPECT_EQ(isPlain(again, row), !error) << "row " << row;
+    }
 }
 
 TEST_F(LogWindowTest, OneWindowWhateverOpensItAndEscapeOrCloseHidesIt) {
@@ -94,6 +129,12 @@
     EXPECT_EQ(static_cast<size_t>(w.List.topLevelItemCount()), kDbLogKeepLines);
     EXPECT_EQ(cell(w, 0, 2), "line 4");
     EXPECT_EQ(cell(w, w.List.topLevelItemCount() - 1, 2), "one more");
+    // An error reaching the full log is red; the row above it stays plain.
+    suDbLogAdd("one too many", "error");
+    ASSERT_EQ(static_cast<size_t>(w.List.topLevelItemCount()), kDbLogKeepLines);
+    EXPECT_EQ(cell(w, 0, 2), "line 5");
+    EXPECT_TRUE(isRed(w, w.List.topLevelItemCount() - 1));
+    EXPECT_TRUE(isPlain(w, w.List.topLevelItemCount() - 2));
 }
 
 }  // namespace
